The test of which terminals have their ttys read scripts the same password prompt for each case. The result for a terminal that is asked is therefore checked only as Password. A reader that reported Password after any question would pass. Cover terminals that are asked and rightly give None or Unread, and still check that the question was put to the right process. Also check that, for a terminal with no focused element, the secure-field answer follows the ttys as a prompt appears and goes away, because insertion relies on that answer.

`OnlyTerminalsWithAProcessAreRead` checks when `read_terminal_prompt` may ask the ttys, and it does that well: the last three rows each take away one of the application, the Terminal kind and the process id. The side where the question is asked is thin, though. The loop calls `set_answer` with one fixed read, a single tty with echo off and line input on. The only row that asks can therefore only expect `TerminalPrompt::Password`.

That fixed read hides a whole class of mistakes. Suppose `read_terminal_prompt` checked the three conditions, called `read` and then returned Password without looking at the result. The first row would get Password with pid 4242 recorded, and the other three would get Unread with nothing recorded, so the test would pass. In the program, such a mistake would make a terminal sitting at an ordinary shell count as a password field.

The check on `asked_pids()` is tied to the same limitation. It derives `asked` from `c.want == TerminalPrompt::Password`, which works only while no other result can follow a question. Once a terminal that was asked may give None, or Unread because its process is gone, that derivation expects an empty list where 4242 must be recorded. So the row has to state whether a question is expected. I could compute it from `has_app`, `kind` and `pid`, but that would repeat in the test the very condition it is meant to check.

I give `Case` two trailing members with defaults: `asked`, false by default, and `answer`, a prompt by default. The three rows that must not ask then stay as they are, and they still have a prompt waiting behind them. This matters because their expected Unread proves something only if asking would have produced a different value. The comment beside `set_answer` has to be narrowed to those rows, since a prompt is no longer what the fake reports in every case.

Two new rows cover the missing results. With one tty that has echo off and raw input, a complete search and no failure, `read_terminal_prompt` should give None. With no ttys and the failure text "no process 4242 in /proc", it should give Unread, and 4242 should still be recorded. Under the present lines neither read can be scripted, because the loop always sets the prompt. The second row is the useful edge case, as Unread with a question and Unread without one are now told apart by `asked_pids()` and not by the result.

There is a second step worth pinning down: the result goes into a snapshot's `terminal_prompt`, and `secure_field_status` turns that into the answer insertion needs. I add a test that runs both functions in sequence for a terminal without a focused element. The absence of an element is deliberate, because an ordinary focused element is enough for NotSecure by itself and would mask an Unread reading.

That test keeps one snapshot and one fake while the scripted read changes. A running command with echo and line input on gives None and so NotSecure. The same tty with echo off gives Password and so Secure. A shell line editor, with both flags off, brings it back to NotSecure, and a vanished process gives Unread and so Unknown. Reusing the snapshot means the previous value is still in `terminal_prompt` when the next read happens, so a reading that clung to an earlier prompt would fail at the third row.

Both tests need a complete read of a single tty in a chosen mode, so a small helper, `one_tty_read`, builds it from the two flags. I considered named constants for the prompt, shell and command reads, but the flags are what a reader of these rows wants to see. The reads with a failure text stay written out, since they contain no tty at all. Everything here follows from the documented contracts of the two functions, so the program itself should need no change.

@@ -11,6 +11,11 @@
 
 using platform::TerminalTtysRead;
 using platform::TtyMode;
+
+// A complete read that found one tty, in the given mode.
+TerminalTtysRead one_tty_read(bool echo, bool canonical) {
+    return {{TtyMode{"/dev/pts/1", echo, canonical}}, {}, true, ""};
+}
 
 // All four combinations of the two flags are covered. Echo off is not enough for a prompt: a
 // shell's line editor also turns echo off, but it reads key by key, so line input has to be on as
@@ -62,9 +67,17 @@
 // Three conditions have to hold before the ttys are asked: an application, the Terminal kind and a
 // process id. Each of the last three rows takes one of them away.
 TEST(TerminalPrompt, OnlyTerminalsWithAProcessAreRead) {
-    struct Case { const char* name; bool has_app; AppKind kind; std::optional<std::int64_t> pid; TerminalPrompt want; };
+    struct Case {
+        const char* name; bool has_app; AppKind kind; std::optional<std::int64_t> pid; TerminalPrompt want;
+        bool asked = false;
+        TerminalTtysRead answer = one_tty_read(false, true);  // at a prompt
+    };
     const Case cases[] = {
-        {"a terminal with its process", true, AppKind::Terminal, 4242, TerminalPrompt::Password},
+        {"a terminal with its process", true, AppKind::Terminal, 4242, TerminalPrompt::Password, true},
+        {"a terminal with no tty at a prompt", true, AppKind::Terminal, 4242, TerminalPrompt::None, true,
+         one_tty_read(false, false)},
+        {"a terminal whose process is gone", true, AppKind::Terminal, 4242, TerminalPrompt::Unread, true,
+         {{}, {}, true, "no process 4242 in /proc"}},
         {"a terminal whose window names no process", true, AppKind::Terminal, std::nullopt, TerminalPrompt::Unread},
         {"an editor", true, AppKind::Code, 4242, TerminalPrompt::Unread},
         {"no application", false, AppKind::Terminal, 4242, TerminalPrompt::Unread},
@@ -72,9 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::FakeTerminalTtys ttys;
-        // The fake would report a prompt for whatever it is asked, so an Unread result means that
-        // the question was held back.
-        ttys.set_answer({{TtyMode{"/dev/pts/1", false, true}}, {}, true, ""});
+        // The rows without an answer of their own get a prompt, so an Unread result there means
+        // that the question was held back.
+        ttys.set_answer(c.answer);
         ContextSnapshot s;
         // The name is what marks a snapshot as having an application; without it the kind and
         // process id set below do not count.
@@ -82,10 +95,9 @@
         s.app_kind = c.kind;
         s.pid = c.pid;
         EXPECT_EQ(read_terminal_prompt(s, ttys), c.want);
-        // Password can come from the fake's answer alone, so the expected result also tells
-        // whether a question, with process 4242, must have been recorded.
-        const bool asked = c.want == TerminalPrompt::Password;
-        EXPECT_EQ(ttys.asked_pids(), asked ? std::vector<std::int64_t>{4242} : std::vector<std::int64_t>{});
+        // Unread can come with or without a question, so the row itself tells whether one, with
+        // process 4242, must have been recorded.
+        EXPECT_EQ(ttys.asked_pids(), c.asked ? std::vector<std::int64_t>{4242} : std::vector<std::int64_t>{});
     }
 }
 
@@ -126,5 +138,28 @@
     }
 }
 
+// For a terminal that shows no element, the ttys alone decide. The rows are one terminal over
+// time: the snapshot still holds the previous reading when the next one is made.
+TEST(SecureFieldRule, FollowsTheTtysOfATerminalWithoutElement) {
+    struct Case { const char* name; TerminalTtysRead answer; SecureFieldStatus want; };
+    const Case cases[] = {
+        {"a command runs", one_tty_read(true, true), SecureFieldStatus::NotSecure},
+        {"the command asks for a password", one_tty_read(false, true), SecureFieldStatus::Secure},
+        {"back at the shell", one_tty_read(false, false), SecureFieldStatus::NotSecure},
+        {"the process is gone", {{}, {}, true, "no process 4242 in /proc"}, SecureFieldStatus::Unknown},
+    };
+    platform::FakeTerminalTtys ttys;
+    ContextSnapshot s;
+    s.app_name = "window";
+    s.app_kind = AppKind::Terminal;
+    s.pid = 4242;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ttys.set_answer(c.answer);
+        s.terminal_prompt = read_terminal_prompt(s, ttys);
+        EXPECT_EQ(secure_field_status(s), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace voice_context
